Scripts that reach IsometricActor by name can only move an actor on the grid one coordinate at a time. A wall or floor moved in x, y and z is therefore re-filed in the draw buckets after each call, at positions nobody asked for. Add a by-name operation `setGridActorPosition`, taking the actor and grid x, y and z, that makes the whole move in one step and files the actor at most once, at the end. If there is no actor, or a coordinate is missing or not finite, it should trace a line and move nothing. The existing setters must keep their results.

The table of names offers `setGridActorX`, `setGridActorY` and `setGridActorZ`, but nothing that takes a full position. `setGridActorZ` ends with `refileUnlessFree`, which calls `updateBucket` at once for everything except a free isometric actor, and the x and y setters re-bucket walls and floors in the same way. A script that moves a wall in all three coordinates therefore asks for a bucket three times. The first two answers belong to positions that mix old and new coordinates.

Take a `gridWidth` of 1000, a `tileDepth` of 64 and `conversionMode` 0, with a wall at engine x 300, y 70 and height 0, and both origins 0. The target is grid position (40, 96, 130). With the three setters called in the order x, y, z, the wall is filed for (40, 70, 0), then for (40, 96, 0), and last for (40, 96, 130). The final call also goes from level 0 to level 2 and shifts the engine x from 40 to 2040. With the combined operation, the engine receives x 2040 and y 96 in one `setXY` call, `gridZ` is already 130 by then, and `updateBucket` runs once.

Simply calling the three setters from one new entry would shorten the script, but it would keep the intermediate filings. It would also keep a second weakness: `setGridActorZ` reads the engine x back through `getX()`, whose `wholePixels` parameter defaults to true, so a fraction set just before is probably lost. For a grid x of 40.5 in the same move, the combined operation passes 2040.5 to the engine, because it works out the target strip first and then adds the requested x.

Both paths need the same rule, namely how many strips the engine x moves when the height changes. At present that rule sits inside `setGridActorZ` as the `before` and `after` levels plus the mode test. I move it into a small helper, `stripsBetween`, which returns the level difference in mode 0 and 0 in any other mode. The subtraction stays in 64 bits, so two extreme 32-bit levels cannot overflow it. `setGridActorZ` then calls `setX` only when the result is not 0, which is the condition it has now: from z 60 to z 130, x 300 still becomes 2300, and a move within one level still leaves x alone.

In the combined move I add the current strip and the strip difference as doubles. `stripOf` saturates when the grid width is zero, and adding to a saturated 64-bit integer could overflow. The new height is stored before `setXY`, and the filing comes last, so the bucket is computed from matching coordinates. A free isometric actor is still left to the draw stack's own pass, since the move ends with the same `refileUnlessFree`.

The coordinates are checked before anything is written. `setGridActorZ` already refuses a height that is not finite, and a combined move must not apply x and y while dropping z. One bad value therefore refuses the whole move with a single trace. `Script::asNumber` gives NaN for a text such as "abc", and I read a missing argument as NaN too, so both end in that refusal. An explicit null converts to 0, as that conversion defines it. A null actor, or a call with no arguments, gets its own trace.

The operation is registered with `rawStaticMethod`, as `getSectors` is. A public C++ member would need a declaration in the header, and the need is on the scripting side, so a function local to this source file is enough. `present` is private to the class, so the function has to test for a null actor itself.

A test should call the operation by name on a wall and check the engine x, the engine y, `gridZ` and the stored bucket after a change of level. It should repeat the call with a non-zero origin, and with a NaN in each coordinate, where nothing may change. How `setXY` behaves when a solid actor blocks the way in simple physics still has to be checked. The call uses the default collision arguments, as the existing `setX` call does.

@@ -47,6 +47,14 @@
 // The level of a grid height, rounded down also below zero: with a tileDepth of 64, z = 130 is
 // level 2 and z = -1 is level -1.
 std::int32_t levelOf(double z) { return floorTo<std::int32_t>(z / iso().tileDepth); }
+
+// The whole strips an engine x moves by when the height changes: the difference of the levels in
+// mode 0, none in another mode. The levels are widened to 64 bits because the difference of two
+// extreme 32-bit levels would not fit in 32.
+std::int64_t stripsBetween(double fromZ, double toZ) {
+    if (iso().conversionMode != 0) return 0;
+    return std::int64_t{levelOf(toZ)} - std::int64_t{levelOf(fromZ)};
+}
 
 // The key that marks a when-killed listener as this class's removal listener of one actor: the
 // listener is a function bound to the actor under this key, so a later makeIsometric finds it.
@@ -406,6 +414,25 @@
     if (!(actor->isometricActor && actor->isometricType == 0)) IsometricActor::updateBucket(actor);
 }
 
+// The by-name setGridActorPosition: one engine move and at most one filing for all three
+// coordinates, so a wall or floor is never filed at a mix of its old and new position.
+void moveOnGrid(const IsometricActor::ActorPtr& actor, double x, double y, double z) {
+    if (!actor) {
+        TRACE_CLASS(ISOMETRIC_ACTOR_CLASS, "setGridActorPosition: no actor; nothing done");
+        return;
+    }
+    // Checked before anything is written: one bad coordinate refuses the whole move.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        TRACE_CLASS(ISOMETRIC_ACTOR_CLASS, "setGridActorPosition: a coordinate is not finite; nothing done");
+        return;
+    }
+    // Added as doubles, since a saturated strip could overflow the integer sum.
+    const double strip = double(stripOf(actor->getX())) + double(stripsBetween(actor->gridZ, z));
+    actor->gridZ = z;
+    actor->setXY(strip * iso().gridWidth + x - actor->ioriginX, y - actor->ioriginY);
+    refileUnlessFree(actor);
+}
+
 }  // namespace
 
 // The reverse of gridActorX within the current strip, so the level stays. In strip 2 with a
@@ -434,17 +461,13 @@
                     "setGridActorZ: " + platform::core::numberToString(z) + " is not a finite height; nothing done");
         return;
     }
-    // Taken before gridZ is overwritten. The levels are widened to 64 bits because the difference
-    // of two extreme 32-bit levels would not fit in 32.
-    const std::int64_t before = levelOf(actor->gridZ);
+    // Taken before gridZ is overwritten.
+    const std::int64_t strips = stripsBetween(actor->gridZ, z);
     actor->gridZ = z;
-    const std::int64_t after = levelOf(z);
     // A change of level moves the engine x by whole strips, which keeps gridActorX the same. With
     // a tileDepth of 64 and a gridWidth of 1000, going from z = 60 to z = 130 is level 0 to 2, and
     // x = 300 becomes 2300. A move within one level, or in another mode, leaves x alone.
-    if (iso().conversionMode == 0 && after != before) {
-        actor->setX(actor->getX() + double(after - before) * iso().gridWidth);
-    }
+    if (strips != 0) actor->setX(actor->getX() + double(strips) * iso().gridWidth);
     // Comes after both the height and the engine x are written, so the bucket is computed from a
     // matching pair.
     refileUnlessFree(actor);
@@ -687,6 +710,17 @@
         .staticMethod("setGridActorX", &A::setGridActorX)
         .staticMethod("setGridActorY", &A::setGridActorY)
         .staticMethod("setGridActorZ", &A::setGridActorZ)
+        // Reached by name only: the actor, then grid x, y and z.
+        .rawStaticMethod("setGridActorPosition",
+                         [](DynamicArray& args) -> Dynamic {
+                             // A missing coordinate is read as NaN, which moveOnGrid refuses.
+                             auto number = [&args](std::size_t i) {
+                                 return i < args.size() ? Script::asNumber(args[i]) : std::nan("");
+                             };
+                             auto actor = args.empty() ? nullptr : args[0].getObjectAs<Actor>();
+                             moveOnGrid(actor, number(1), number(2), number(3));
+                             return Dynamic();
+                         })
         .staticMethod("gridActorWidth", &A::gridActorWidth)
         .staticMethod("gridActorHeight", &A::gridActorHeight)
         .staticMethod("gridActorDepth", &A::gridActorDepth)
